Long runs without blanks get zero-width spaces so that a tooltip or message box can wrap them, but such a space can land in the middle of what a reader sees as one character. An accent is then torn from its letter, a joined emoji falls into separate pictures, and a flag becomes two loose letters. Combining marks and vowel signs of the common scripts, variation selectors, skin tones, emoji joined by a zero-width joiner, and flag pairs should stay whole and count as part of one character. Plain text without such sequences should be broken as it is today.

`WithBreakOpportunities` walks `text` one byte at a time. `IsUtf8Continuation` filters out the continuation bytes, so `sinceBreak` advances once for each UTF-8 sequence, and when it equals `run` the next sequence gets a break in front of it. A space, a tab or a newline sets `sinceBreak` back to 0.

This protects the encoding, but not the text. The existing comment promises that `run` counts characters and that no break lands inside a sequence, and for bytes that is true. A code point is often less than a character, though. The letter e followed by U+0301 is two sequences that a reader sees as one accented letter, and the loop counts them as two and is willing to separate them.

Take run 4 and the text "cafe", U+0301, "s", whose bytes are 63 61 66 65 CC 81 73. After the e, `sinceBreak` is 4. The byte CC is not a continuation byte, so the comparison with `run` succeeds and the zero-width space goes between 65 and CC. The accent now follows an invisible space instead of its letter, and a widget probably draws it detached or on a dotted circle.

Emoji fare worse. With run 3 and the text "ab", U+1F469, U+200D, U+1F4BB, "c", the count reaches 3 at U+1F469, and the break falls in front of the joiner U+200D. One picture of a woman at a computer becomes a woman and a separate computer. The flag made of U+1F1EB and U+1F1F7 in the same position is cut between its two regional indicators, which leaves two letters.

The damage depends on where the count happens to run out, so the same word can look right in one text and wrong in another. The function is used on message box text and on translated language texts, where marks and vowel signs are normal content. The breaks are meant to help layout, so they should not alter what is read.

The cause is the unit of counting, so that is what I change. The loop decodes with `DecodeNextUtf8` and asks, for each code point, whether it continues the character before it. If it does, it is copied without being counted and without a check against `run`. This is the treatment continuation bytes get now, raised by one level, and the branches for blanks and for the full count can stay as they are.

One alternative is to keep counting code points and merely delay a break that is due until the next safe place. That avoids the split, but a heavily accented run would still be broken after fewer visible letters than a plain one. Marks add little or no width in most scripts, so leaving them out of the count matches the purpose of `run` better, and it is also simpler, because no pending break has to be remembered.

Deciding what continues a character needs data, and the standard library has no portable query for combining marks; `iswctype` depends on the locale. I therefore add a sorted table of ranges, `kAttachedRanges`, and search it with `std::upper_bound`. It holds combining accents, the marks of Hebrew, Arabic, the main Indic scripts, Thai and Lao, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. Some ranges run across unassigned code points, which is harmless here and keeps the table short.

The table must stay sorted by its first value and must not overlap, because the lookup examines only the last range that starts at or before the code point. For U+0301 that range is 0300 to 036F, so it matches. For an ASCII letter no range starts early enough, and the answer is false at once.

Two rules need memory as well as a table, so a small class, `CharacterTracker`, carries it. After U+200D, a following code point from 0x80 upwards belongs to the same character, which keeps joined emoji together. A regional indicator continues the character only when the one directly before it opened a flag. Four indicators in a row therefore make two flags, and a break between those flags remains possible.

The limit of 0x80 after a joiner matters for blanks. If a joiner were followed by a space and the space were treated as a continuation, it would skip the branch that resets `sinceBreak`, and the next word would be broken too early. With the limit, ASCII always starts a new character, so a space, tab or newline still resets the count wherever it stands. A mark right after a blank or at the very start of the text is simply copied.

With the new lines, the first example gives "cafe" with its accent, then the break, then "s". In the second, U+1F469 brings the count to 3, the joiner and U+1F4BB add nothing, and the break goes in front of "c". The flag example also breaks in front of "c". For "abcdefg" with run 3, every code point counts as before, so the result is still abc, break, def, break, g.

The copying changes form as well: instead of pushing one byte, the loop appends the slice from `start` to `pos`. `DecodeNextUtf8` moves `pos` by the sequence length, or by one for an undecodable byte, so each input byte is copied unchanged exactly once. The function is specified for valid UTF-8; if a stray continuation byte arrives anyway, it now counts as one character, but it is not replaced.

Tests should pin the accent example, the joined emoji and the flag with their exact output bytes, since a zero-width space is easy to overlook in a printed string. I would add two adjacent flags with run 1, which must be separated only between the flags, and a joiner followed by a space, which must still reset the count. A plain ASCII case and one with precomposed two-byte letters should guard the behaviour that must not move.

@@ -2,9 +2,13 @@
  * Checks, decodes and encodes UTF-8 by one rule, Utf8SequenceLength, which gives a sequence's
  * length or 0 for an invalid byte; the other functions step by that length, or by one byte with a
  * replacement on 0. It also turns UTF-16 and ISO 8859-1 file bytes into UTF-8, cuts text for
- * display, and puts zero-width spaces into long runs without blanks.
+ * display, and puts zero-width spaces into long runs without blanks, keeping letters with their
+ * marks, joined emoji and flags whole.
  */
 #include "base/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillmate {
 
@@ -207,15 +211,93 @@
     return StartsUtf16(bytes) || bytes.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Sorted and without overlaps,
+// as IsAttached searches by `first`; some ranges run across unassigned code points.
+constexpr CodeRange kAttachedRanges[] = {
+    // Combining accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, more combining accents
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width joiners, marks for symbols, East Asian tone and voicing marks
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags, more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool IsAttached(char32_t c) {
+    // Only the last range that starts at or before `c` can hold it.
+    const auto* next = std::upper_bound(
+        std::begin(kAttachedRanges), std::end(kAttachedRanges), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kAttachedRanges) && c <= std::prev(next)->last;
+}
+
+// Takes the code points of a text in order and tells which ones continue the character before.
+class CharacterTracker {
+public:
+    bool Continues(char32_t c) {
+        // Two regional indicators make one flag; a third one starts the next flag.
+        const bool isIndicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool closesFlag = isIndicator && m_flagOpen;
+        // ASCII starts a character even after a joiner, so blanks are always seen as blanks.
+        const bool isJoined = m_afterJoiner && c >= 0x80;
+        m_flagOpen = isIndicator && !closesFlag;
+        m_afterJoiner = c == 0x200D;
+        return closesFlag || isJoined || IsAttached(c);
+    }
+
+private:
+    bool m_flagOpen = false;
+    bool m_afterJoiner = false;
+};
+
+}  // namespace
+
 std::string WithBreakOpportunities(std::string_view text, std::size_t run) {
     constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
     std::string broken;
     broken.reserve(text.size() + text.size() / 8);
     std::size_t sinceBreak = 0;
-    for (const char c : text) {
-        // Continuation bytes are copied but not counted, so `run` counts characters and no break
-        // lands inside a sequence. With run 3, "abcdefg" becomes abc, break, def, break, g.
-        if (!IsUtf8Continuation(c)) {
+    CharacterTracker characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = DecodeNextUtf8(text, pos);
+        // A code point that continues a character is copied but not counted, so `run` counts
+        // characters as they are read and no break lands before such a code point. With run 3,
+        // "abcdefg" becomes abc, break, def, break, g; with run 4, "cafe", U+0301, "s" gets its
+        // break before the s.
+        if (!characters.Continues(c)) {
             if (c == ' ' || c == '\t' || c == '\n') {
                 sinceBreak = 0;
             } else if (sinceBreak == run) {
@@ -225,7 +307,7 @@
                 ++sinceBreak;
             }
         }
-        broken.push_back(c);
+        broken.append(text.substr(start, pos - start));
     }
     return broken;
 }
